The class view's search box treats whatever the teacher types as one run of text once the blanks are dropped. Typing the given name before the family name therefore finds nobody, and so does typing the family name in kanji and the given name in hiragana. A pupil also cannot be found by grade or number, although the teacher sees "小2" and, with names hidden, "12番".

Let a search hold several words separated by blanks, in any order, and keep the pupils who match every word. A word may be part of the name or reading, or a whole grade or number written as "小2" or "12番". An empty search still keeps everyone.

In `filtered`, the search text goes through `namefold::fold` once, and a row stays only if `r.folded` contains the result as one substring. The fold leaves blanks out, so the boundary between two typed words is lost before any comparison happens. That is the cause of the problem: the words must stand next to each other in the row's text, in the order they were typed. The grade and the pupil number are never compared with the search at all.

Take a pupil named 高橋結衣 with the reading たかはしゆい, grade "小2" and number 12. The search "ゆい たかはし" folds to "ゆいたかはし", which is not a substring of the name or the reading, so the row is dropped. The search "小2 たかはし" becomes "小2たかはし" and fails as well. With the new lines, the first search gives the words "ゆい" and "たかはし", and both occur in the reading, so the row stays. In the second search, "小2" equals the row's grade and "たかはし" is in the reading, so the row stays too.

The blanks have to be used before folding, because afterwards they are gone. I split the raw text with `simplified()` and `split`, then fold each piece. `simplified()` reduces every run of whitespace to a single space, and Qt counts the full-width blank as whitespace, which matters because a Japanese input method often produces that one. A piece that folds to nothing is skipped. A search that is empty or all blanks therefore gives no words, and `std::all_of` over an empty list is true, so every row passes this check without a separate `isEmpty` test.

I require every word to match, not just one. A second word is normally typed to narrow the list, and the grade and days filters in the same loop already narrow it together. The consequence is that "小2 小3" finds nobody, since a pupil has one grade. Choosing a group of grades remains the job of `filter.grade`.

The name and reading keep the substring comparison, so a partly typed name still finds its pupil. The grade and number are compared whole instead. If they were substrings, "2番" would also find pupil 12, and a lone "小" would keep every elementary pupil when the teacher is only starting to type 小林. I also require 番 after the number, matching the form shown for a pupil when names are hidden. A search for "12" alone therefore behaves as it does today. Both sides of these comparisons are folded, so "小２" and "１２番" with full-width digits work too.

An alternative would be to put the grade and number into `folded` when the rows are built. That would make them substrings again, with the false matches just described, and it would change a field whose documented meaning is the name and its reading. Comparing them at filter time costs up to two short folds for each word that the name does not contain. For a school's roster that should be small, and the window's use of `filtered` does not change.

A search of one word gives the same rows as before unless the word is a grade or a number with 番. A search of several words can only widen in ordinary use: if the joined text occurs in the row, each of its parts does too. The widening is real for very short words, because "た か" now keeps any pupil whose text has both characters, even when they are apart. I accept that, since it is what matching words in any order means, and "たか" without the blank still asks for the two together. Rows are still visited in table order, so the order of the result stays the same, and the comment on `filtered` has to describe the new matching.

A test should pin down both word orders, a kanji family name with a hiragana given name, and a full-width blank between words. It should also check that "小2 たかはし" leaves out a たかはし in another grade, that "2番" does not find pupil 12, and that a search of blanks alone keeps every row. One case where a single word matches and the other does not would guard the requirement that all words match.

@@ -37,6 +37,36 @@
     p.previousFrom = first.addMonths(-months);
     p.previousTo = first.addDays(-1);
     return p;
+}
+
+// The words of a search, each folded as the rows' texts are. They are split before folding, which
+// leaves blanks out; simplified() makes every run of blanks, full-width ones too, a single space.
+QStringList searchWords(const QString& search)
+{
+    QStringList words;
+    const QStringList typed = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& part : typed) {
+        const QString word = namefold::fold(part);
+        if (!word.isEmpty())
+            words << word;
+    }
+    return words;
+}
+
+// Whether a folded word is part of the pupil's name or reading, or is their grade ("小2") or
+// number ("12番").
+bool matchesWord(const Row& row, const QString& word)
+{
+    if (row.folded.contains(word))
+        return true;
+    // Compared whole: "2番" is not pupil 12, and "小" alone is the start of a name, not a grade.
+    return word == namefold::fold(row.grade) || word == namefold::fold(QStringLiteral("%1番").arg(row.pupil));
+}
+
+// Every word has to match, in whatever order they were typed; no words match every row.
+bool matchesSearch(const Row& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) { return matchesWord(row, word); });
 }
 
 } // namespace
@@ -102,11 +132,12 @@
 }
 
 // Returns indices into table.rows in the table's own order; sorting is left to the caller. The
-// search is folded once here and matched as a substring of each row's folded text, and an empty
+// search is split into folded words once here, and a row stays when each word is part of its name
+// or reading, or is its grade or number. "小2 たかはし" keeps the たかはし of 小2 only, and an empty
 // search keeps every row.
 QList<int> filtered(const Table& table, const Filter& filter)
 {
-    const QString search = namefold::fold(filter.search);
+    const QStringList words = searchWords(filter.search);
     QList<int> kept;
     kept.reserve(table.rows.size());
     for (int i = 0; i < table.rows.size(); ++i) {
@@ -118,7 +149,7 @@
         // filter of 7, a row at 3 days is dropped and a row at 7 days is kept.
         if (filter.notPractisedFor > 0 && r.daysSince >= 0 && r.daysSince < filter.notPractisedFor)
             continue;
-        if (!search.isEmpty() && !r.folded.contains(search))
+        if (!matchesSearch(r, words))
             continue;
         kept << i;
     }
